The art contact sheet shows pictures with no names, so someone who spots a bad one cannot tell from the sheet which picture it is. Alongside the image, the test should write a plain text listing that gives each row's family and its picture names in order.

The test draws each picture into a cell of `art_contact_sheet.png`, which the opening comment says is there to be looked at. The loop that fills it knows `all[i].family`, `all[i].name`, `row` and `column` for each cell, but only the pixels reach the output. A person who dislikes the third picture of the fifth row has to work out its name by counting through the art folders, and rows that wrap at `kColumns` make that counting easy to get wrong.

Drawing the names onto the sheet would need a font, and the includes here bring in only SDL2 and SDL2_image. It would also crowd the cells that the sheet exists to show. A text file written in the same loop is simpler and can be searched. I write it where `row` advances, so the listing needs no wrapping rule of its own and follows the same order as the cells. The price is a second file, `art_contact_sheet.txt`, in the directory where the image is saved, so the opening comment has to mention it.

Take a first family `ships` holding `A` and `B`. Today the loop draws two unlabelled cells; with the listing it also writes `row 1, ships: A B`. If a family has one picture more than `kColumns`, the condition on `column` starts another row, and the listing starts another line that repeats the family name with the one remaining picture. The newline goes before every row but the first, and a last one is written after the loop, so no blank line appears.

Two things are worth pinning down. The stream has to be closed and then checked, because a failed open or flush would otherwise pass unnoticed. The number of rows listed must also equal `rows`, which sets the sheet's height: if the two disagreed, the listing would name rows that the image does not have, or the image would end in empty ones. Both counts wrap each family at `kColumns`, so I expect them to agree for the present art. The image and its own save check stay as they are.

@@ -2,10 +2,13 @@
 // and stays inside it (a clear frame at its edge), and within a family no two silhouettes are
 // alike (their alpha masks overlap by at most 85 %, intersection over union; backdrops fill
 // their whole frame). The sheet is
-// written as art_contact_sheet.png beside the tests, family by family, to be looked at.
+// written as art_contact_sheet.png beside the tests, family by family, to be looked at;
+// art_contact_sheet.txt beside it names its pictures, a line for each row of the sheet: the
+// family, then the names from left to right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,12 +83,17 @@
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * (kCell + 4), rows * (kCell + 4), 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(sheet, nullptr);
   SDL_FillRect(sheet, nullptr, 0xff16224a);
+  // The names go to a text file: the cells themselves carry none.
+  std::ofstream legend("art_contact_sheet.txt");
   int row = -1, column = kColumns;
   for (size_t i = 0; i < all.size(); ++i) {
     if (i == 0 || all[i].family != all[i - 1].family || column == kColumns) {
       ++row;
       column = 0;
+      if (row > 0) legend << '\n';
+      legend << "row " << row + 1 << ", " << all[i].family << ':';
     }
+    legend << ' ' << all[i].name;
     SDL_Rect cell{column * (kCell + 4) + 2, row * (kCell + 4) + 2, kCell, kCell};
     SDL_FillRect(sheet, &cell, 0xff22305e);
     SDL_Rect at{cell.x + (kCell - all[i].picture->w) / 2, cell.y + (kCell - all[i].picture->h) / 2, 0, 0};
@@ -95,5 +103,10 @@
     ++column;
   }
   EXPECT_EQ(IMG_SavePNG(sheet, "art_contact_sheet.png"), 0);
+  legend << '\n';
+  legend.close();
+  EXPECT_FALSE(legend.fail()) << "art_contact_sheet.txt was not written";
+  // The sheet's height and the rows named must agree, or the names point at the wrong cells.
+  EXPECT_EQ(row + 1, rows);
   SDL_FreeSurface(sheet);
 }
